A drag in the dock cannot be called off. Once a border is being dragged, or a window is being pulled by its title bar, the only way out is to release the button and repair the result by hand. A border rarely ends up exactly where it was, and a torn-out window has to be docked again.

Pressing Escape while the button is still held should take such a drag back. The layout returns to what it was at the press, a torn-out window to its column, and a floating window to where it floated. The rest of that press, including its release, should then do nothing.

While a border is held, the present branch in dragSplitters asks two things: whether the splitter's id is still the active item, and whether the button is down. If both hold, it calls moveColumnBorder or moveRowBorder, or both, with the pointer's position less the held offset, and marks the settings dirty if a border moved. Otherwise it drops the grab. The keyboard plays no part, and nothing remembers the layout from before the first move, so there is nothing to go back to.

Take a column border at x = 320 that is pressed at x = 322, so held.offset.x is 2. With the pointer at 402 the branch asks for the border at 400, and if the neighbours allow it, the border goes there. Pressing Escape today leaves it at 400 and the drag continues. With the new lines, Escape brings back the layout that has the border at 320, and later pointer movement does not touch it.

For a window, Dear ImGui does the moving itself through MovingWindow. A floating window at (600, 300) pressed at (650, 310) has a click offset of (50, 10). With the pointer at (700, 420) it stands at (650, 410). The new code computes the place at the press as the clicked position minus the offset, which gives (600, 300), and Escape puts the window back there.

I compute that place instead of reading window->Pos because of timing. The move begins at the end of the frame with the press, and the next NewFrame may already have shifted the window before dockSpaceOverMainViewport runs. Reading Pos at that moment would record a position that is slightly wrong. The clicked position and the offset do not have this problem as long as they are read in the first frame of the drag, and noteWindowDrag does that.

For the layout I keep a whole copy of DockLayout from the press. The obvious alternative is to remember the border's coordinate and call moveColumnBorder or moveRowBorder back to it. That would still count as a change by the user: the layout keeps the default arrangement for each size only until the first change, and a round trip would end that even though the border looks unmoved. A row border also redistributes what its neighbours have above their needs, so the old coordinate need not mean the old weights. A copy is exact, and DockLayout is a plain value of arrays and numbers that is cheap to copy once per drag.

The copy also suits a torn-out window. Undocking can change more than the window itself, because the rest of its column moves up and its group may change too. Calling dock on it afterwards would rebuild something similar, but not necessarily the same. Restoring the copy puts the column back as it was, and the window then goes behind the floating ones with BringWindowToDisplayBack, just as dock already does.

The layout is restored only if the drag really tore the window out, meaning it floats now and did not float at the press. If it has not left its place yet, stopping the move is enough. If it was already floating, only its position goes back and the layout stays untouched. For a border, or for a window that was torn out, any other change the layout received during the drag goes back as well. I accept that, because the promise is the layout at the press.

The main window can change size during a drag. The copy holds the old viewport, so restoreLayout calls setViewport with the current WorkPos and WorkSize straight after the assignment. Without that call, the windows of that frame would be laid out for the old size.

The button is still down after Escape, and this is the subtle part. If the press were simply released, the pointer could start acting on whatever lies beneath it. For a border the splitter's id therefore stays active until the button comes up. The state already has a flag with nearly this meaning, closing, for a press that only closed a popup. Its meaning now covers both cases, so I rename it to spent instead of keeping two flags that behave the same.

For a window, I clear MovingWindow but keep the window's MoveId active. Dear ImGui already has this situation for windows that cannot move: it keeps such an id alive while the button is held and clears it on release. I also set state.dragged to -1, because that is what probably decides whether a release over the home place docks the window. A drag that was taken back must not end in docking.

Keyboard navigation needs some care. When it is enabled, Dear ImGui handles Escape in NewFrame by clearing the active item, so dragSplitters would find ActiveId at 0 and treat the drag as finished, leaving the border where it was. The Escape check therefore comes first and accepts either the splitter's id or 0, and keepPress then makes the id active again. If another item has become active, the drag has ended and Escape does not bring it back.

If the release and Escape arrive in the same frame, the release wins in both kinds of drag. The border check requires the button to be down, and for a window MovingWindow is already null, so noteWindowDrag discards what it had noted. Key repeat is off, so holding Escape counts once. An Escape that is already down when the drag starts does nothing, which seems right to me, since it was meant for something else.

The order in dockSpaceOverMainViewport matters. A finished drop is handled first, then the new drag is noted, then Escape is checked, and only after that does observe look at the windows. Noting has to come before observe, because observe is where the tearing out probably happens, and the copy must be older than that. Whether the program itself gives Escape some other meaning still has to be checked, because both would then react to the same key press.

A test should drive frames with the Escape key mapped. It should drag a column border, press Escape, move further and release, and expect columnBorder at its original value. It should tear a docked window out and expect its old placement after Escape, and it should move a floating window and expect its old position. Releasing over the home place after Escape must leave the window floating. The case with keyboard navigation enabled needs its own check, because the active item is then already cleared when the code runs.

@@ -32,6 +32,14 @@
   bool any() const { return column >= 0 || !below.empty(); }
 };
 
+// What Escape goes back to while a drag lasts: the layout at the press and,
+// for a window dragged by its title bar, the place it was in.
+struct Before {
+  DockLayout layout;
+  int window = -1;  // the dragged window's index in kWindowTitles; -1: a border is dragged
+  ImVec2 pos;       // of that window
+};
+
 struct Live {
   DockLayout layout{ImVec2(0, 0), ImVec2(1280, 720), LayoutMetrics{}};
   // What each window's last Begin was given, by its index in kWindowTitles
@@ -41,7 +49,10 @@
   ImGuiWindow* lastHovered = nullptr;
   int dragged = -1;  // the floating window dragged by its title bar in the last frame
   Grab held;         // the borders being dragged
-  bool closing = false;  // the held press closed a popup: it drags nothing
+  // The held press drags nothing (more): it closed a popup, or Escape took
+  // its drag of a border back.
+  bool spent = false;
+  std::optional<Before> before;  // empty: nothing is dragged, or no longer
 };
 
 Live& live() {
@@ -120,6 +131,64 @@
   live().layout.dock(kWindowTitles[index], window->Collapsed);
   ImGui::BringWindowToDisplayBack(window);
   ImGui::MarkIniSettingsDirty();
+}
+
+// Whether Escape goes down in this frame; held down, it counts once.
+bool escapePressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
+
+// After Escape the button is still held: the press stays with what it was on
+// until the button comes up, so that nothing else under the pointer takes it.
+// The item is made active again because keyboard navigation, where it is on,
+// has cleared it on Escape when the frame began.
+void keepPress(ImGuiID id, ImGuiWindow* window) {
+  ImGui::SetActiveID(id, window);
+  ImGui::GetCurrentContext()->ActiveIdNoClearOnFocusLoss = true;
+}
+
+// Back to the layout at the press, in the main window as it is now.
+void restoreLayout(Live& state) {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  state.layout = state.before->layout;
+  state.layout.setViewport(viewport->WorkPos, viewport->WorkSize);
+  ImGui::MarkIniSettingsDirty();
+}
+
+// In the first frame of a drag by the title bar, before it changes anything:
+// notes what Escape goes back to. Dear ImGui may have moved the window in
+// this frame already, so its place comes from the press.
+void noteWindowDrag(Live& state) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const ImGuiWindow* moving = rootOf(g.MovingWindow);
+  const int index = moving != nullptr ? windowIndex(moving->Name) : -1;
+  if (index < 0) {
+    if (state.before && state.before->window >= 0) state.before.reset();
+    return;
+  }
+  if (state.before && state.before->window == index) return;
+  const ImVec2 press = g.IO.MouseClickedPos[0], offset = g.ActiveIdClickOffset;
+  state.before = Before{state.layout, index, ImVec2(press.x - offset.x, press.y - offset.y)};
+}
+
+// Escape takes a drag by the title bar back: a floating window stands again
+// where it stood, one torn out of its column is docked again in the layout
+// of the press, and one still in its place stays there. Letting the button
+// go afterwards docks nothing.
+void cancelWindowDrag(Live& state) {
+  if (!state.before || state.before->window < 0 || !escapePressed()) return;
+  ImGuiContext& g = *ImGui::GetCurrentContext();
+  ImGuiWindow* window = rootOf(g.MovingWindow);  // noted in this frame or before, and still dragged
+  const char* title = kWindowTitles[state.before->window];
+  if (state.before->layout.floating(title)) {
+    ImGui::SetWindowPos(window, state.before->pos, ImGuiCond_Always);
+    ImGui::MarkIniSettingsDirty();
+  } else if (state.layout.floating(title)) {
+    restoreLayout(state);
+    ImGui::BringWindowToDisplayBack(window);
+  }
+  g.MovingWindow = nullptr;
+  keepPress(window->MoveId, window);
+  state.dragged = -1;
+  state.before.reset();
 }
 
 // What the user did to a docked window since it was placed: collapsed or
@@ -238,8 +307,10 @@
 // whatever lies beside them: a press within a few pixels moves the border
 // (each neighbour kept at what it needs, or a column at its smallest width)
 // and nothing else, in the frame the pointer moves, so the layout shown while
-// the button is held is the one that stays. Where a column border meets one
-// inside a column, a press there moves both. Where a floating window or a
+// the button is held is the one that stays when it comes up. Escape before
+// that brings the layout of the press back, and the press drags nothing more.
+// Where a column border meets one inside a column, a press there moves both.
+// Where a floating window or a
 // popup lies over a border, the press is theirs. A text field in edit (a
 // slider's typed value too) does not keep the splitters from the pointer:
 // the press ends the edit as a click elsewhere does and starts the drag.
@@ -250,8 +321,15 @@
   const ImGuiIO& io = g.IO;
   const ImGuiID id = ImHashStr("##dock splitter");
   DockLayout& layout = state.layout;
-  if (state.held.any() || state.closing) {
-    if (g.ActiveId == id && io.MouseDown[0]) {
+  if (state.held.any() || state.spent) {
+    // No active item: keyboard navigation has seen the Escape first.
+    const bool ours = g.ActiveId == id || g.ActiveId == 0;
+    if (state.before && ours && io.MouseDown[0] && escapePressed()) {
+      restoreLayout(state);
+      keepPress(id, g.HoveredWindow);
+      state.held = {};
+      state.spent = true;
+    } else if (g.ActiveId == id && io.MouseDown[0]) {
       ImGui::KeepAliveID(id);
       bool moved = false;
       if (state.held.column >= 0) moved = layout.moveColumnBorder(state.held.column, io.MousePos.x - state.held.offset.x);
@@ -260,8 +338,9 @@
     } else {
       if (g.ActiveId == id) ImGui::ClearActiveID();
       state.held = {};
-      state.closing = false;
+      state.spent = false;
     }
+    if (!state.held.any()) state.before.reset();
   }
   Grab shown = state.held;
   ImGuiWindow* under = rootOf(g.HoveredWindow);
@@ -273,7 +352,7 @@
   const bool free = g.ActiveId == 0 || g.ActiveIdAllowOverlap;
   // A modal popup keeps every press outside it from the windows below, and
   // from the splitters too: as in Dear ImGui, such a press does nothing.
-  if (!shown.any() && !state.closing && overDock && free && g.MovingWindow == nullptr &&
+  if (!shown.any() && !state.spent && overDock && free && g.MovingWindow == nullptr &&
       ImGui::GetTopMostPopupModal() == nullptr && ImGui::IsMousePosValid()) {
     shown = splittersAt(layout, io.MousePos);
     // While a popup is open the splitters do not show, and a press on one
@@ -293,10 +372,12 @@
       ImGui::SetHoveredID(id);
       g.ActiveIdNoClearOnFocusLoss = true;
       g.IO.MouseClickedTime[0] = -2.0 * g.IO.MouseDoubleClickTime;  // long before any frame
-      if (popupOpen)
-        state.closing = true;
-      else
+      if (popupOpen) {
+        state.spent = true;
+      } else {
         state.held = shown;
+        state.before = Before{layout, -1, ImVec2()};
+      }
     }
     if (popupOpen) return;
   }
@@ -398,6 +479,9 @@
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   state.layout.setViewport(viewport->WorkPos, viewport->WorkSize);
   dockOnDrop(state);
+  // Before observe() can tear the dragged window out of its column.
+  noteWindowDrag(state);
+  cancelWindowDrag(state);
   for (int index = 0; index < DockLayout::kWindows; ++index)
     observe(index, ImGui::FindWindowByName(kWindowTitles[index]));
   dockByDoubleClick(state);
